The remaining-land rate lookup tests do not keep the two stored rate tables apart. The step that spoils a lower bound damages kind 2's table as well as kind 1's, and no case asks one kind for a title that only the other has. Confine the damage to kind 1 and check that neither table affects the other's answers, so that a mix-up between tables fails a test.

The UPDATE that writes 'abc' into F_COL_TITLE selects its cell by F_ROW = 3 AND F_COL = 3 alone. Those are grid positions, and every table in T_ZANCHIRITUKAKUSA has its own cell there, so the statement also spoils the first cell of kind 2. The comment speaks of one bad bound in one cell, and both lookups that follow it ask kind 1, so the extra damage goes unnoticed. The case list has a related gap. It asks for 売却'損 under kind 2 and for 急を要する under kind 3, which has no table, but the fixture gives the two stored tables no title in common and no case crosses them. A lookup that found the head row and then searched the cells by title alone would probably still pass.

A cell belongs to its table through F_PARENT_CODE, which holds the head row's F_CODE. I therefore read that code for F_KBN = 1 and bind it as a parameter of the UPDATE. Picking a grid position that only kind 1 has would also avoid the collision, but it would move the bad bound away from the first cell of row 3, which is what this step is about. Since execute answers the number of rows it changed, I can also require that number to be 1, which states directly that a single cell is hit.

Take the rate 5 for 売却'損 in kind 2 after the UPDATE. With the present statement that category's first lower bound is 'abc', and because GetKakusa converts the bounds of every cell of the title, the lookup raises 13. With the narrower statement the bound is still 0, the rate falls into [0, 29.3), and the answer is 33. Kind 1 still raises 13 for 急を要する at rate 15, so the existing check keeps its meaning.

For the crossed titles I use the rate 15 both ways, because it lies inside a column of each table: [10, 20) in kind 1 and [0, 29.3) in kind 2. The expected 0 can then only come from the title being unknown to that kind, not from a rate outside the columns. Both answers follow from the contract of GetKakusa, which gives 0 when no row of the kind's table has the title, so the program itself needs no change.

@@ -109,6 +109,10 @@
         {2, "売却'損", 42, 0},
         {2, "売却'損", 45, 35},
         {3, "急を要する", 15, 0},
+        // A title of the other kind's table is unknown, although 15 lies in a column of both
+        // tables: [10, 20) of kind 1 and [0, 29.3) of kind 2.
+        {2, "急を要する", 15, 0},
+        {1, "売却'損", 15, 0},
     };
     // Guards the premise of the 100 − 70.7 case. Compared in binary the rate would stay in column
     // 3 and give 33; taken as the text 29.3 it reaches the lower bound of column 4 and gives 34.
@@ -135,10 +139,16 @@
     // of row 3 still answers.
     EXPECT_EQ(rates.GetKakusa(db.get(), QStringLiteral("急を要する"), 5, 1), 33.0);
 
-    // Now a lower bound is bad, in the first cell of row 3, and rate 15, which belongs to column
-    // 4, fails as well.
-    db->execute(QStringLiteral("UPDATE T_ZANCHIRITUKAKUSA SET F_COL_TITLE = 'abc' WHERE F_ROW = 3 AND F_COL = 3"));
+    // Now a lower bound is bad, in the first cell of row 3 of kind 1, and rate 15, which belongs to
+    // column 4, fails as well. Kind 2 has a cell at that position too, so the update names its table.
+    const QVariant kind1Code = db->scalar(QStringLiteral("SELECT F_CODE FROM T_ZANCHIRITU WHERE F_KBN = 1"));
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE T_ZANCHIRITUKAKUSA SET F_COL_TITLE = 'abc' "
+                                         "WHERE F_PARENT_CODE = ? AND F_ROW = 3 AND F_COL = 3"),
+                          {kind1Code}),
+              1);
     EXPECT_EQ(test::errorNumberOf([&] { rates.GetKakusa(db.get(), QStringLiteral("急を要する"), 15, 1); }), 13);
+    // The bad bound is kind 1's alone: the cell at the same position of kind 2 still answers.
+    EXPECT_EQ(rates.GetKakusa(db.get(), QStringLiteral("売却'損"), 5, 2), 33.0);
 
     // A missing head table raises, unlike a missing kind, which answers 0.
     db->execute(QStringLiteral("DROP TABLE T_ZANCHIRITU"));
